The default colour table is worked out from hand-typed numbers, and nothing checks them. A component above 63, a grey ramp or ring whose levels do not rise, or a forgotten row compiles cleanly and shows up only as wrong colours in the preview. We want such mistakes to stop the build. Each part of the table should also have to fill the entries meant for it, and a few well-known colours should be confirmed at build time, including the corners of the first hue ring. The colours that DefaultColourTable returns must stay as they are.

DefaultColourTable builds its 256 entries at run time from three typed-in arrays: the text colours, a grey ramp and the five levels of each hue ring. The `set` lambda takes plain ints and casts each one to `uint8_t`. Nothing between the typed number and the finished table asks whether the number makes sense.

That matters because a component is a 6-bit value. The data port enforces this with a mask, but the default table does not pass through the port. If I type 73 for the last level of the first ring, the table holds 73. If I type 300, the cast wraps it to 44, which looks like a perfectly ordinary component.

The array bounds hide another kind of mistake. `text[16][3]` and `levels[9][5]` state their sizes, so a forgotten row is filled with zeros instead of being rejected. Dropping one text colour moves the later ones down and leaves entry 15 black, and the grey ramp still starts at 16 because that offset is written separately in its loop.

The tests I know of would not notice. They compare the screen's entry 128 or 200 with the same entry of DefaultColourTable, so both sides of the comparison carry the same mistake. That is a sound way to test the display, but it says nothing about the numbers themselves.

The inputs are constants, so the compiler is the natural place to check them. I turn the builder into constexpr functions and initialise a constexpr table, `StartingColours`, from them. DefaultColourTable keeps its signature and returns a copy of that constant. A `Require` helper throws when its condition is false. A throw cannot be part of a constant expression, so the compiler rejects the initialiser and points at the failing call.

I consider a loop of assertions over the finished table instead, because it would leave the builder nearly untouched. It comes too late for the wrapping case, however: by then 300 is already 44 and passes any limit of 63. So `Component` checks the int first and converts it afterwards, and every colour goes through it by way of `MakeColour`.

Range alone misses many slips, but the data has more structure to use. The grey levels rise from 0 to 63, and the five levels of each ring rise as well, since the ring code treats `v[0]` as the low component and `v[4]` as the high one. `Rises` states this for both. If 47 in the first ring becomes 27, the value is in range, but 27 follows 31 and the build stops.

For the counts, I leave the outer array bounds to the compiler and let each part return the first entry after the ones it has written. The builder then requires 16 after the text colours, 32 after the ramp and 248 after the rings. A missing row now changes the returned position instead of becoming a black colour. A ring with a missing last level gets a zero at the end, and `Rises` rejects that too.

One class of mistake passes all of these checks: swapped components or a wrong side in the ring's switch. The number of entries and their range stay right while the hues are wrong. A few static assertions on known entries cover that. Text entry 6 is {42, 21, 0}, whose components all differ, so a swap shows. The corners of the first ring are magenta, red, yellow, green and cyan at steps 4, 8, 12, 16 and 20, and blue at step 0.

Working through step 5 of the first ring shows that correct data keeps its result. Its side is 1 and its position along the side is 1, so red is `v[4]`, green is `v[0]` and blue is `v[3]`. The present code stores {63, 0, 47} in entry 37, and so does the new code, because the switch is untouched and the rings still begin at 32. With the mistyped 73 from before, the present code stores a blue of 73 in entry 32, while the new code fails to compile at that same first step.

Some language details shape the code. The program already uses std::span, so it is C++20, where a constexpr function may not contain a static variable. The arrays therefore become plain constexpr locals. This costs nothing at run time, since only the finished table is needed there. DisplayColour's defaulted comparison is usable in constant expressions, so the assertions can compare whole colours. The throw needs `<stdexcept>`.

WriteDataPort masks each value with 0x3F, which is the same limit under another spelling. I let it use `MaxComponent`, so the port and the default table agree on one definition. The constant has its low six bits set and no others, so it serves as a mask exactly as the literal does, and a written value of 74 still arrives as 10.

There are limits to this. The text colours follow no order that I can state as a rule, so a wrong but in-range component in an entry without an assertion still compiles. I could assert all sixteen, but that would only repeat the array next to itself. One entry with three different components is enough to pin the order of red, green and blue.

For tests, the existing comparisons hold as they are, because the function returns the same values by value. A runtime test could usefully pin entry 37 as {63, 0, 47} and entry 247 as {11, 12, 16} with literal numbers, although the build already confirms the last one and the corners. The failing side cannot be an ordinary unit test, since the file would not compile. I would check it by hand, mistyping one level and dropping one row in turn, and making sure that the compiler stops at the matching `Require`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 namespace gtia {
 
@@ -29,27 +30,65 @@
   return got == 1;
 }
 
-std::array<DisplayColour, 256> DefaultColourTable() {
-  std::array<DisplayColour, 256> table{};
-  const auto set = [&](size_t entry, int red, int green, int blue) {
-    table[entry] = {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
-  };
-  // The sixteen text colours.
-  static constexpr int text[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
+namespace {
+
+using ColourTable = std::array<DisplayColour, 256>;
+
+// The largest colour component; a component has six bits, so this is also the data port's mask.
+constexpr int MaxComponent = 0x3F;
+// Where the parts of the default table that follow the text colours begin.
+constexpr size_t FirstGrey = 16, FirstHue = 32, FirstUnused = 248;
+
+// The default table is built while this file is compiled. A throw cannot be evaluated there, so a
+// condition that does not hold stops the build at the call that states it.
+constexpr void Require(bool holds) {
+  if (!holds) throw std::logic_error("the default colour table is inconsistent");
+}
+
+// Checks before the conversion to a byte, which would silently turn 300 into 44.
+constexpr uint8_t Component(int value) {
+  Require(value >= 0 && value <= MaxComponent);
+  return static_cast<uint8_t>(value);
+}
+
+constexpr DisplayColour MakeColour(int red, int green, int blue) {
+  return {Component(red), Component(green), Component(blue)};
+}
+
+// Whether every value is larger than the one before it.
+constexpr bool Rises(std::span<const int> values) {
+  for (size_t i = 1; i < values.size(); ++i) {
+    if (values[i] <= values[i - 1]) return false;
+  }
+  return true;
+}
+
+// The text colours. Like the two functions after it, this one writes its part of the table from
+// `entry` on and returns the first entry after that part.
+constexpr size_t AddTextColours(ColourTable& table, size_t entry) {
+  constexpr int textColourSet[][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
                                       {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
                                       {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
                                       {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
-  for (size_t i = 0; i < 16; ++i) set(i, text[i][0], text[i][1], text[i][2]);
-  // A grey ramp.
-  static constexpr int grey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-  for (size_t i = 0; i < 16; ++i) set(16 + i, grey[i], grey[i], grey[i]);
+  for (const auto& c : textColourSet) table[entry++] = MakeColour(c[0], c[1], c[2]);
+  return entry;
+}
+
+constexpr size_t AddGreyRamp(ColourTable& table, size_t entry) {
+  constexpr int grey[] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+  Require(Rises(grey));
+  for (const int level : grey) table[entry++] = MakeColour(level, level, level);
+  return entry;
+}
+
+constexpr size_t AddHueRings(ColourTable& table, size_t entry) {
   // Nine rings of 24 hues (three brightnesses, three saturations each): blue, magenta, red,
   // yellow, green, cyan and back, each ring from its five component levels.
-  static constexpr int levels[9][5] = {{0, 16, 31, 47, 63},  {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
+  constexpr int ringLevelTable[][5] = {{0, 16, 31, 47, 63},  {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
                                        {0, 7, 14, 21, 28},   {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
                                        {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
-  size_t entry = 32;
-  for (const auto& v : levels) {
+  for (const auto& v : ringLevelTable) {
+    Require(Rises(v));
     for (int step = 0; step < 24; ++step) {
       // Each side of the ring takes four steps: one component stays low, one stays high and the
       // third moves between them. In the first ring, step 5 has side 1 and along 1, so red is v[4]
@@ -64,12 +103,40 @@
         case 4: green = v[4]; blue = v[along]; break;      // green to cyan
         default: blue = v[4]; green = v[4 - along]; break; // cyan to blue
       }
-      set(entry++, red, green, blue);
+      table[entry++] = MakeColour(red, green, blue);
     }
   }
+  return entry;
+}
+
+constexpr ColourTable BuildDefaultColourTable() {
+  ColourTable table{};
+  size_t next = AddTextColours(table, 0);
+  Require(next == FirstGrey);
+  next = AddGreyRamp(table, next);
+  Require(next == FirstHue);
+  next = AddHueRings(table, next);
+  Require(next == FirstUnused);
   // The last eight entries stay black.
   return table;
 }
+
+constexpr ColourTable StartingColours = BuildDefaultColourTable();
+
+// Swapped components or sides of a ring would pass the checks above, so some entries are compared
+// with their known colours: a text colour, the corners of the first ring and the last hue.
+static_assert(StartingColours[6] == DisplayColour{42, 21, 0});
+static_assert(StartingColours[FirstHue] == DisplayColour{0, 0, 63});        // blue
+static_assert(StartingColours[FirstHue + 4] == DisplayColour{63, 0, 63});   // magenta
+static_assert(StartingColours[FirstHue + 8] == DisplayColour{63, 0, 0});    // red
+static_assert(StartingColours[FirstHue + 12] == DisplayColour{63, 63, 0});  // yellow
+static_assert(StartingColours[FirstHue + 16] == DisplayColour{0, 63, 0});   // green
+static_assert(StartingColours[FirstHue + 20] == DisplayColour{0, 63, 63});  // cyan
+static_assert(StartingColours[FirstUnused - 1] == DisplayColour{11, 12, 16});
+
+}  // namespace
+
+std::array<DisplayColour, 256> DefaultColourTable() { return StartingColours; }
 
 PreviewDisplay::PreviewDisplay(std::unique_ptr<PreviewFace> face) : face_(std::move(face)) {}
 
@@ -105,7 +172,7 @@
 
 void PreviewDisplay::WriteDataPort(int value) {
   DisplayColour& colour = screen_.colourTable[static_cast<size_t>(selectedEntry_)];
-  const auto component = static_cast<uint8_t>(value & 0x3F);
+  const auto component = static_cast<uint8_t>(value & MaxComponent);
   // Remembered before the port moves on, so that the face hears of the entry just written: the
   // blue of entry 255 moves the selection to 0 but is reported as 255.
   const int entry = selectedEntry_;
